ClippedControls should judge and name controls by the text they show on screen. A choice or a button with a mnemonic is reported although its tool tip repeats the visible text, and report lines quote the raw label. In lists, hidden columns, headings of lists without a header row, and columns of check marks or pictures are judged as if their text were visible. Cells are looked up by column position even when the column displays another stored value, and icon-text cells are not measured by their text. False findings hide real ones, so both should follow what the player sees.

The check exists to find text that a player sees cut, but several decisions rest on a string or a column that is not on screen. The clearest case is CutsByDesign. It excuses a control whose tool tip repeats its text, and for everything except a wxTextCtrl it takes that text from GetLabel(). GetLabel() returns the label as it was set, which is not always what the control displays.

Take a button set to "&Remove" with the tool tip "Remove". The player sees "Remove" with an underlined letter, and the tool tip carries the whole of it. Today the comparison is "Remove" against "&Remove", so CutsByDesign returns false and the button can be reported. With the label read as displayed, both sides are "Remove" and the function returns true.

A choice has the same problem in a stronger form. What it shows is its selected entry, while GetLabel() is probably empty for it. Suppose "Borderless window" is selected and the tool tip says the same. At present the text is empty, so the emptiness test alone makes the result false, and no tool tip with the selected entry can excuse the control. Reading GetStringSelection() gives "Borderless window" on both sides. With nothing selected the string is empty and the control gets no excuse, which is right.

I want one small helper, LabelOnScreen, to answer this question, because Describe asks it too. Describe leaves the label out when it equals the name, so that the name does not appear twice. A button named "Remove" with the label "&Remove" defeats that test and comes out as Remove (wxButton) "&Remove". With the displayed label it becomes Remove (wxButton), as the comment above the function promises. A choice gains its selected entry in the description, which helps to tell apart two choices that share a default name.

The helper must not strip ampersands from everything. Describe accepts any wxWindow, so it may well be handed a frame, and a frame title such as "Cut & paste" shows its ampersand literally. I therefore call GetLabelText() only on a wxControl and fall back to GetLabel() for other windows. A wxTextCtrl keeps its own branch in CutsByDesign, because its text is its value. I do not put that value into Describe, since a multi-line value would break the report into several lines.

One result that is right today could get lost. Code may set a tool tip by copying GetLabel(), ampersand included. That tool tip still holds the whole text, and the present comparison accepts it. Comparing only with the displayed label would start to report such a control. I accept either form, and I test the tool tip for emptiness first. Without that test, a control with no tool tip and an empty label would compare equal and be excused by accident.

Stripping both strings and comparing the results looks simpler, but it is wrong. A label "Fish && chips" is displayed as "Fish & chips", and a tool tip written as "Fish & chips" is already in displayed form. Removing mnemonics from the tool tip as well would damage its ampersand and break the match. Two plain comparisons avoid that.

CheckColumns has a matching weakness. It goes through every column that GetColumn returns and never asks whether the column is shown. A hidden column is still tested for its ellipsize mode, and its heading and cells are still compared with its width. Nobody can see that text, so the loop should skip the column before it looks at anything else.

The heading is another assumption. The widest text always starts from the extent of GetTitle(), even if the list has wxDV_NO_HEADER and draws no heading. With a heading of 120 pixels, cells of at most 50 and a column width of 60, the present code reports "needs 120x0, has 60x0". Starting from 0 in such a list gives a widest text of 50, which fits. If the list does draw its header row, the heading counts as before, and the same numbers still produce the finding.

Columns of check marks or pictures have no cell text to cut. Nevertheless they are asked for their ellipsize mode, and a renderer without text probably answers wxELLIPSIZE_NONE, which yields the complaint that the column cuts its cells without "...". Their stored values are also converted to strings and measured, although the screen shows a check mark or a picture. I exclude exactly wxDataViewToggleRenderer and wxDataViewBitmapRenderer from these two questions, and their heading is still measured. I prefer this to accepting only the "string" variant type, because a text renderer can also display numbers, and those columns should not drop out of the check.

The cell lookup needs care too. The loop passes the column's position c to GetTextValue, which expects a column of the store. The two usually agree, but removing a column from the view probably leaves the store as it was. After the first of three columns is removed, position 0 displays store column 1 while the loop measures store column 0. GetModelColumn() states directly which stored value a column displays, so it is the right index. Here the correction can also reveal a real cut that is missed today.

An icon-text cell is the last mismatch. Its stored value is an object with an icon and a text, and the string conversion behind GetTextValue probably does not give that text. I unpack the wxDataViewIconText and measure GetText(). The icon's width stays out of the sum, because I want to report only what is certainly too wide: a text that exceeds the whole column cannot fit beside an icon either. All other values still go through GetTextValue.

ClippedControls keeps its signature, and the format of the sizes does not change. What callers can notice is which findings appear and which label a description quotes. One test in the program waits until ClippedControls finds at least four entries in a frame. It probably builds controls that are really too small, which remain findings, but I still have to check that none of the four depends on a case excused here.

Tests should pin down both directions. A narrow choice and a narrow "&Remove" button, each with its visible text as tool tip, should give no finding, and both should be reported again once the tool tip is something else. For lists, a hidden narrow column, a long heading under wxDV_NO_HEADER and a toggle column with a short heading should stay silent. A text column whose cell is wider than the column should still be reported, also after an earlier column has been removed, and so should an icon-text column whose text alone exceeds its width.

@@ -4,7 +4,8 @@
  * ClippedControls hands one vector down through Walk, which goes depth first and lets each check
  * append to it. WindowsOffScreen works apart from that and compares top-level windows with their
  * displays. Both read sizes as they are at the call, so the windows must be shown and laid out
- * first.
+ * first. Controls are judged by what is on screen, which can differ from what is stored: labels
+ * are set with mnemonic markers, and a list can hide columns or its header row.
  */
 #include "gui/clipping_check.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
 #include <wx/notebook.h>
@@ -24,9 +26,18 @@
 
 namespace {
 
+/// The label as the player reads it. GetLabel() returns it as it was set, "&Remove" for a button
+/// that reads "Remove", and does not tell the selected entry of a choice.
+wxString LabelOnScreen(wxWindow* control) {
+    if (auto* choice = wxDynamicCast(control, wxChoice)) return choice->GetStringSelection();
+    // Only controls take "&" as the mark of a mnemonic. The title of a frame shows it.
+    if (auto* labelled = wxDynamicCast(control, wxControl)) return labelled->GetLabelText();
+    return control->GetLabel();
+}
+
 /// "Remove (wxButton)", for the report.
 std::string Describe(wxWindow* control) {
-    const wxString label = control->GetLabel();
+    const wxString label = LabelOnScreen(control);
     wxString text = control->GetName() + " (" + control->GetClassInfo()->GetClassName() + ")";
     // A label that is empty or equals the name is left out, so the name does not appear twice.
     if (!label.empty() && label != control->GetName()) text += " \"" + label + "\"";
@@ -44,12 +55,13 @@
     if (wxDynamicCast(control, wxStaticText) &&
         control->HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END))
         return true;
-    const wxString text = wxDynamicCast(control, wxTextCtrl)
-                              ? static_cast<wxTextCtrl*>(control)->GetValue()
-                              : control->GetLabel();
-    // Without the test for empty text, a control with neither text nor tool tip would compare
-    // equal and pass as cut by design.
-    return !text.empty() && control->GetToolTipText() == text;
+    const wxString tip = control->GetToolTipText();
+    // Without this test, a control with neither text nor tool tip would compare equal and pass as
+    // cut by design.
+    if (tip.empty()) return false;
+    if (auto* box = wxDynamicCast(control, wxTextCtrl)) return tip == box->GetValue();
+    // A tool tip copied from GetLabel() carries the whole text too, mnemonic marker included.
+    return tip == LabelOnScreen(control) || tip == control->GetLabel();
 }
 
 /// Controls that show one text and ask for the room it needs.
@@ -57,6 +69,27 @@
     return wxDynamicCast(control, wxStaticText) || wxDynamicCast(control, wxButton) ||
            wxDynamicCast(control, wxCheckBox) || wxDynamicCast(control, wxChoice) ||
            wxDynamicCast(control, wxRadioButton) || wxDynamicCast(control, wxToggleButton);
+}
+
+/// Whether the cells of a column hold text. Check marks and pictures have none that could be cut
+/// or end in "...".
+bool CellsShowText(wxDataViewColumn* column) {
+    const wxDataViewRenderer* renderer = column->GetRenderer();
+    return !dynamic_cast<const wxDataViewToggleRenderer*>(renderer) &&
+           !dynamic_cast<const wxDataViewBitmapRenderer*>(renderer);
+}
+
+/// The text that a column shows in one row.
+wxString CellText(wxDataViewListCtrl* list, int row, wxDataViewColumn* column) {
+    // The column names the stored value it shows. Its position in the list can be another number.
+    const unsigned source = column->GetModelColumn();
+    wxVariant value;
+    list->GetValue(value, row, source);
+    if (value.GetType() != "wxDataViewIconText") return list->GetTextValue(row, source);
+    // The icon is left out of the measure, so a text found too wide is cut for certain.
+    wxDataViewIconText cell;
+    cell << value;
+    return cell.GetText();
 }
 
 /// A multi-line box that has to scroll to show all of its text.
@@ -90,18 +123,28 @@
         clipped.push_back(Describe(box) + Sizes({needed, 0}, box->GetClientSize()));
 }
 
+/// Width in pixels of the widest text that a column puts on screen.
+int WidestText(wxDataViewListCtrl* list, wxDataViewColumn* column) {
+    // Starts from the heading, if the list has a header row, and grows over the rows: heading 40,
+    // cells 55 and 90, column width 80 gives "needs 90x0, has 80x0".
+    int widest = list->HasFlag(wxDV_NO_HEADER) ? 0 : list->GetTextExtent(column->GetTitle()).x;
+    if (!CellsShowText(column)) return widest;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        widest = std::max(widest, list->GetTextExtent(CellText(list, row, column)).x);
+    return widest;
+}
+
 void CheckColumns(wxDataViewListCtrl* list, std::vector<std::string>& clipped) {
     for (unsigned c = 0; c < list->GetColumnCount(); ++c) {
         wxDataViewColumn* column = list->GetColumn(c);
+        // Nobody sees the text of a hidden column, so its width does not matter.
+        if (column->IsHidden()) continue;
         const std::string name =
             Describe(list) + " column \"" + column->GetTitle().utf8_string() + "\"";
-        if (column->GetRenderer()->GetEllipsizeMode() == wxELLIPSIZE_NONE)
+        if (CellsShowText(column) &&
+            column->GetRenderer()->GetEllipsizeMode() == wxELLIPSIZE_NONE)
             clipped.push_back(name + ": cuts its cells without \"...\"");
-        // Starts from the heading and grows over the rows: heading 40, cells 55 and 90, column
-        // width 80 gives "needs 90x0, has 80x0".
-        int widest = list->GetTextExtent(column->GetTitle()).x;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            widest = std::max(widest, list->GetTextExtent(list->GetTextValue(row, c)).x);
+        const int widest = WidestText(list, column);
         if (column->GetWidth() < widest)
             clipped.push_back(name + Sizes({widest, 0}, {column->GetWidth(), 0}));
     }
